The timer benchmarks only measure a waitable timer whose waiter blocks on the handle. `SetWaitableTimer` also takes a completion routine, which runs in the thread's alertable sleep, and this path has no figure at all. A slowdown there would go unnoticed.

Please report how late a periodic timer runs its completion routine, as a median and a 99th percentile, timed at the moment the routine runs. On Linux, set it beside a comparable native event loop measured in the same run, as the other figures are. The existing benchmarks keep their names and their meaning.

`timerLateness` arms the timer by passing `nullptr` for both the completion routine and its argument, and the waiter then blocks in `WaitForSingleObject`. So the only delivery path that gets a lateness figure is the timer's signal. The opening comment promises waitable timers and APCs, yet the point where the two meet, a timer that queues its routine to a thread, is missing from it.

That path deserves its own number because it does different work. The signal releases a waiter on the handle. The routine has to be queued to the thread that called `SetWaitableTimer`, has to end an alertable wait, and is then run by that thread. The APC round trip does not stand in for it, because the opening comment describes that as an APC sent to a sleeping thread, with no timer involved.

The first thing to settle is what lateness means for a routine. At present the loop calls `await()` and then takes `nowNs() - start`, so the clock is read after the wait has returned. For a routine, that reading would include the way back out of `SleepEx`. What a user of a completion routine cares about is when the routine itself runs.

I therefore let `await` return the moment, and the loop computes `await() - start`. The signal variant returns `nowNs()` straight after `WaitForSingleObject`, and the `timerfd` variant returns it straight after `read`. Both read the clock at the same point as before, so their figures keep their meaning. The routine variant returns the time that the routine stored.

An example with a period of 1,000,000 ns shows the difference. Suppose the routine runs 3,040,000 ns after `start` and `SleepEx` returns at 3,046,000 ns. Reading the clock after the wait would push 46,000 ns into `lateness`, while the stored time gives 40,000 ns, which is the routine's own lateness. For a signal waiter that wakes at 3,040,000 ns, the present lines push 40,000 ns, and the new ones push the same value.

On the Win32 side I prefer a `routine` parameter on `timerLateness` to a second function. The due time, the period, the cancel and the close are identical in both cases, and only the routine passed to `SetWaitableTimer` and the kind of wait differ. The parameter defaults to `nullptr`, so the two existing benchmark functions stay as they are and still pass no routine. The test of `routine` inside `await` costs next to nothing beside a wait on a kernel object.

The routine stores its time in a global, `gRoutineRanAt`, instead of writing through its argument to a local. Win32 documents that `CancelWaitableTimer` also cancels outstanding APCs, and this library probably follows that. With a global, however, a late call could never write into a stack frame that is already gone. It needs no atomic, because the thread that arms the timer is also the one that sleeps, so the routine and the reader are the same thread.

`SleepEx(INFINITE, TRUE)` can only return because APCs ran, and the platform header says that it runs every queued one before it returns. If the thread falls behind and more than one call is pending, the last one sets the time and the loop records one sample. That fits the existing approach, where a wake-up is measured against the last period that had begun, through `since % kPeriodNs`. Re-arming between batches should drop a call left over from the previous batch, as it does on Windows, though I take that from Win32's behaviour and have not confirmed it for the library.

The file's rule is that each figure has a Linux baseline from the same run, so the routine needs one too. The plain `timerfd` loop is a poor match, because a blocking `read` is the counterpart of waiting on the handle. The usual Linux counterpart of a thread that sleeps until something calls it back is an epoll loop, so the baseline waits in `epoll_wait` and then reads the `timerfd` it is told about. I decided against a POSIX timer with a signal, since signal delivery would bring in costs and restrictions that the completion routine does not have.

Both Linux variants need the same arming and the same read, so I move these into `armTimerfd` and `readTimerfd`. The epoll baseline gets a function of its own instead of a flag on `timerfdLateness`, because registering the descriptor with epoll adds work to every expiration, and the plain `read` baseline should not carry that. Re-arming with `timerfd_settime` clears expirations that were not read, so a batch does not start with an event from the one before, even though epoll reports readiness by level here.

`epoll_wait` can return early with `EINTR` if a signal handler runs, and then it fills in no event. The loop repeats until it gets exactly one event, so it never reads from a descriptor that was not reported. Like the code around it, it does not check whether the descriptors could be created. If that failed, this benchmark would not finish, which is at least obvious and does not produce a wrong number.

Order matters in one respect. The Linux baselines call `prctl` to set the thread's timer slack to 1, and that setting stays on the thread afterwards. I register the routine benchmarks directly after the other Win32 ones and ahead of the `timerfd` block, so in registration order they run before this file lowers the slack. The epoll function sets the slack itself, so it gives the same figure when a filter selects it alone.

The new figures get names of their own, `Timer/RoutineLatenessMedian` and `Timer/RoutineLatenessP99`, each with a `win32` and an `epoll` variant, and the existing names do not change. All of them use manual time and `kBatches` iterations like their neighbours. `bench/report.py` reads the results of a run, and it probably accepts names that have no target, but that still has to be checked. Two comments need mending as well: the opening one has to list the new pair, and "The same with a timerfd" would otherwise seem to refer to the routine benchmarks that now come just before it.

A timing cannot be pinned down by a fixed expected value, so what I would verify is structural. On Linux, a filter on `RoutineLateness` should select four benchmarks and each should finish. On Windows it should select two, since the epoll pair sits inside the `!defined(_WIN32)` block. The older lateness benchmarks should still appear under their old names, with figures in the range they had before, because the clock is read at the same point.

@@ -1,7 +1,9 @@
 // Waitable timers and APCs, each beside a Linux baseline measured in the same run: how late a
 // periodic timer wakes its waiter (median and 99th percentile over a batch of periods) against
-// a timerfd loop, and the round trip of an APC to a thread that sleeps alertably against an
-// eventfd pair. The baselines are Linux-only; on Windows the davro figures stand alone.
+// a timerfd loop, how late it runs its completion routine in an alertable sleep against an
+// epoll loop over a timerfd, and the round trip of an APC to a thread that sleeps alertably
+// against an eventfd pair. The baselines are Linux-only; on Windows the davro figures stand
+// alone.
 #include <benchmark/benchmark.h>
 #include <davro/platform/Win32.h>
 
@@ -15,6 +17,7 @@
 #include "BenchMain.h"
 
 #if !defined(_WIN32)
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -53,24 +56,38 @@
         const std::int64_t start = nowNs();
         arm();
         for (int i = 0; i < kFiresPerBatch; ++i) {
-            await();
-            const std::int64_t since = nowNs() - start;
+            // `await` returns the moment at which the timer was seen to fire.
+            const std::int64_t since = await() - start;
             lateness.push_back(since % kPeriodNs);
         }
         state.SetIterationTime(statistic(lateness, p99));
     }
 }
 
-void timerLateness(benchmark::State& state, bool p99) {
+// When the timer's completion routine last ran; it runs in the thread that reads this.
+std::int64_t gRoutineRanAt = 0;
+
+void CALLBACK noteRoutine(LPVOID, DWORD, DWORD) { gRoutineRanAt = nowNs(); }
+
+// Without a `routine` the waiter waits for the timer's signal; with one (noteRoutine) it
+// sleeps alertably and the lateness is that of the routine itself.
+void timerLateness(benchmark::State& state, bool p99, PTIMERAPCROUTINE routine = nullptr) {
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     periodicLateness(
         state, p99,
         [&] {
             LARGE_INTEGER due{};
             due.QuadPart = -kPeriodNs / 100;
-            SetWaitableTimer(timer, &due, kPeriodNs / 1000000, nullptr, nullptr, FALSE);
+            SetWaitableTimer(timer, &due, kPeriodNs / 1000000, routine, nullptr, FALSE);
         },
-        [&] { WaitForSingleObject(timer, INFINITE); });
+        [&] {
+            if (routine != nullptr) {
+                SleepEx(INFINITE, TRUE);
+                return gRoutineRanAt;
+            }
+            WaitForSingleObject(timer, INFINITE);
+            return nowNs();
+        });
     CancelWaitableTimer(timer);
     CloseHandle(timer);
 }
@@ -85,24 +102,43 @@
     ->UseManualTime()
     ->Iterations(kBatches);
 
+void BM_RoutineLatenessMedian(benchmark::State& state) {
+    timerLateness(state, false, &noteRoutine);
+}
+void BM_RoutineLatenessP99(benchmark::State& state) { timerLateness(state, true, &noteRoutine); }
+DAVRO_BENCHMARK(BM_RoutineLatenessMedian)
+    ->Name("Timer/RoutineLatenessMedian/win32")
+    ->UseManualTime()
+    ->Iterations(kBatches);
+DAVRO_BENCHMARK(BM_RoutineLatenessP99)
+    ->Name("Timer/RoutineLatenessP99/win32")
+    ->UseManualTime()
+    ->Iterations(kBatches);
+
 #if !defined(_WIN32)
-// The same with a timerfd, read by a thread whose timer slack is the least the system allows
-// (the waitable timer's waiter sets its own so).
+void armTimerfd(int fd) {
+    itimerspec spec{};
+    spec.it_interval.tv_nsec = kPeriodNs;
+    spec.it_value.tv_nsec = kPeriodNs;
+    timerfd_settime(fd, 0, &spec, nullptr);
+}
+
+// Takes the timerfd's expirations, waiting for one if need be; the moment at which it had them.
+std::int64_t readTimerfd(int fd) {
+    std::uint64_t expirations = 0;
+    (void)!read(fd, &expirations, sizeof expirations);
+    return nowNs();
+}
+
+// The lateness of the wait with a timerfd, read by a thread whose timer slack is the least the
+// system allows (the waitable timer's waiter sets its own so).
 void timerfdLateness(benchmark::State& state, bool p99) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
     periodicLateness(
         state, p99,
-        [&] {
-            itimerspec spec{};
-            spec.it_interval.tv_nsec = kPeriodNs;
-            spec.it_value.tv_nsec = kPeriodNs;
-            timerfd_settime(fd, 0, &spec, nullptr);
-        },
-        [&] {
-            std::uint64_t expirations = 0;
-            (void)!read(fd, &expirations, sizeof expirations);
-        });
+        [&] { armTimerfd(fd); },
+        [&] { return readTimerfd(fd); });
     close(fd);
 }
 void BM_TimerfdLatenessMedian(benchmark::State& state) { timerfdLateness(state, false); }
@@ -113,6 +149,40 @@
     ->Iterations(kBatches);
 DAVRO_BENCHMARK(BM_TimerfdLatenessP99)
     ->Name("Timer/LatenessP99/timerfd")
+    ->UseManualTime()
+    ->Iterations(kBatches);
+
+// The lateness of the completion routine with an event loop: the thread sleeps in epoll_wait
+// and reads the timerfd that it is told of.
+void epollLateness(benchmark::State& state, bool p99) {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    const int loop = epoll_create1(0);
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.fd = fd;
+    epoll_ctl(loop, EPOLL_CTL_ADD, fd, &interest);
+    periodicLateness(
+        state, p99,
+        [&] { armTimerfd(fd); },
+        [&] {
+            epoll_event ready{};
+            while (epoll_wait(loop, &ready, 1, -1) != 1) {
+                // interrupted by a signal: wait again
+            }
+            return readTimerfd(ready.data.fd);
+        });
+    close(loop);
+    close(fd);
+}
+void BM_EpollLatenessMedian(benchmark::State& state) { epollLateness(state, false); }
+void BM_EpollLatenessP99(benchmark::State& state) { epollLateness(state, true); }
+DAVRO_BENCHMARK(BM_EpollLatenessMedian)
+    ->Name("Timer/RoutineLatenessMedian/epoll")
+    ->UseManualTime()
+    ->Iterations(kBatches);
+DAVRO_BENCHMARK(BM_EpollLatenessP99)
+    ->Name("Timer/RoutineLatenessP99/epoll")
     ->UseManualTime()
     ->Iterations(kBatches);
 #endif
